When a Pelco frame passes framing and checksum but its command is refused, the error names only the first fault found. A frame with an undefined bit in one byte and two opposite directions in another shows just the bit, so whoever is fixing the panel's encoder has to correct it and send again to learn the rest. The error should name every fault the command has, separated by semicolons, in the order they are checked today. Frames with a single fault must keep their present text, and the same frames must be accepted and refused as now.

The error text of a refused command is the main thing a person gets from the simulator when the panel encodes something wrongly. At present that text describes one fault, even when the command has several. The reading of the command stops, or stops recording, as soon as something is wrong.

There are two mechanisms behind this. In `decodeCommand`, each check on the lens or motion byte assigns `error` and returns `std::nullopt` at once, so nothing after it is looked at. In `axis`, a clash of opposite bits is written only while `error` is empty, so a second clash is seen but dropped. Both have to change, because fixing only `axis` would still hide clashes behind an undefined bit.

A concrete move shows the loss. Take a Pelco D frame whose lens byte is 0E, which holds iris open, iris close and the undefined bit 08, and whose motion byte has tele and wide both set. Today the error is "unknown command bits 08 in command 1". With the faults collected it becomes "unknown command bits 08 in command 1; tele and wide together; iris open and close together". Three encoder mistakes are then readable from one frame.

Extended commands have the same problem. With lens byte 02 and motion byte 09, the present lines say "unknown command bits 02 in command 1" and never mention that 09 is no command the decoder knows. The new text is "unknown command bits 02 in command 1; unknown extended command 09". The second half is arguably the more useful one, since it points to the command code itself.

I want one small helper, `addFault`, that appends a fault and puts "; " in front of it when the text is not empty. A single fault therefore reads exactly as it does now, which matters because existing tests probably compare those strings. I keep `error` a plain string instead of gathering a vector of faults, because the frame carries a string and callers already take it as one.

The undefined-bit check is written three times today: once for the lens byte of an extended command, and once each for the lens and motion bytes of a move. All three produce the same wording, so I fold them into `checkBits`, which takes the byte, its defined bits and its name. For an extended command the defined lens bits are simply 0, so any set bit is reported, as it is now.

`checkBits` needs a name for the motion byte. The present code works that name out in place from `wire`, choosing "command 2" or "data 2", while the lens byte's name comes from `Fields`. I add `motionName` to `Fields` beside `lensName` and let each protocol's decoder supply it. The alternative is to pass the same conditional expression into the helper, but then the two bytes would still be named in two different ways for no reason.

Once faults are collected, the early returns have no purpose, and a long function with a nested extended branch becomes awkward: both halves would need their own check of `error` at the end. I split the reading into `decodeExtended` and `decodeMove`, which each return a `Command` and add to `error`. `decodeCommand` keeps its signature, picks one of them by bit 0 of the motion byte, and decides in one place that any fault means no command. A half-filled `Command` from a faulty frame never leaves it.

Not every later check makes sense after an earlier fault. When the extended code is unknown, the data bytes have no defined meaning, so complaining about a non-zero first data byte would be a false lead. `decodeExtended` therefore returns straight after recording the unknown code. For a known preset code the data byte does have a meaning, so lens byte 01 with first data byte 05 in a Pelco D preset gives "unknown command bits 01 in command 1; unexpected data 1 05 in a preset command".

The position commands need the same care. The range check in `positionCommand` assigns `error`, which would now overwrite a lens fault recorded before it, so it has to append too. With positions enabled, a Pelco D go-to for pan with data 8C A0 and lens byte 02 gives "unknown command bits 02 in command 1; go-to pan 36000 out of range", where today only the first half appears. `positionCommand` still returns true for such a go-to, so the code is not tried as a preset as well.

The order of the faults follows the order of the checks: lens byte, then motion byte, then the axes, with zoom before focus and focus before iris. For an extended command, the lens byte comes first and then the code or its data. This means the text always begins with the fault reported today, so anyone who looks at the start of the line still finds the familiar words.

The set of accepted frames does not move. Every condition that refuses a command today still records a fault, no new condition is introduced, and an empty `error` still leads to the same `Command` fields. In particular, a query's data bytes are still not judged, because refusing them would be a different change. Framing and checksum errors are settled before a command is read, so they are outside this work as well.

Callers should see nothing but a longer text in the cases with several faults. The session code prints lines and builds structured records for each frame, and it probably passes the error through as it stands. I still have to check that nothing there compares the whole error with a fixed string, though a text with one fault would match even then.

The tests should pin down the combined texts exactly, including separator and order: a move with an undefined bit and two clashes, an extended command with lens bits and an unknown code, a preset with lens bits and a stray data byte, and an out-of-range go-to with lens bits. A Pelco P move with undefined bits in both bytes is worth a case too, since it is what shows that "data 1" and "data 2" reach the right places. One case per kind of single fault should confirm that no separator appears, and each refused frame should also be checked for having no command.

@@ -57,14 +57,27 @@
   return text;
 }
 
-// +1 for `plus`, -1 for `minus`, 0 for neither; both at once is an error.
+// Adds one fault to an error text. A command can be wrong in several ways at once: the faults
+// stand in the order they are found, separated by "; ", and a single fault stands alone.
+void addFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) {
+    error += "; ";
+  }
+  error += fault;
+}
+
+// Adds a fault when `value` has bits set outside `known`. `name` is what error texts call the byte.
+void checkBits(std::uint8_t value, std::uint8_t known, const char* name, std::string& error) {
+  const auto unknown = static_cast<std::uint8_t>(value & ~known);
+  if (unknown != 0) {
+    addFault(error, "unknown command bits " + hex2(unknown) + " in " + name);
+  }
+}
+
+// +1 for `plus`, -1 for `minus`, 0 for neither; both at once is a fault.
 int axis(bool plus, bool minus, const char* what, std::string& error) {
-  // Only the first clash is recorded, because error is written only while it is empty;
-  // decodeCommand's later axis calls still run but cannot overwrite it.
   if (plus && minus) {
-    if (error.empty()) {
-      error = std::string(what) + " together";
-    }
+    addFault(error, std::string(what) + " together");
     return 0;
   }
   return plus ? 1 : (minus ? -1 : 0);
@@ -82,6 +95,7 @@
   std::uint8_t knownLensBits;
   std::uint8_t knownMotionBits;
   const char* lensName;
+  const char* motionName;
   const char* panSpeedName;
   bool positions;
 };
@@ -109,8 +123,8 @@
       // range error instead of trying the preset codes.
       if ((c.axis == Axis::Pan && value >= kPanRawEnd) ||
           (c.axis == Axis::Tilt && value > kTiltRawDown && value < kTiltRawUp)) {
-        error = std::string("go-to ") + axisName(c.axis) + " " + std::to_string(value) +
-                " out of range";
+        addFault(error, std::string("go-to ") + axisName(c.axis) + " " + std::to_string(value) +
+                            " out of range");
       }
       return true;
     default:
@@ -118,59 +132,46 @@
   }
 }
 
-// An extended command is marked by bit 0 of the motion byte and needs an all-zero lens byte; the
-// motion byte is then the whole command code. Otherwise the frame is a move. Undefined bits in
-// either byte reject it, then each pair of opposite bits is read.
-std::optional<Command> decodeCommand(const Fields& f, Wire wire, std::string& error) {
+// An extended command needs an all-zero lens byte; the motion byte is the whole command code. Lens
+// bits do not end the reading, so a fault in the code or its data is named beside them. The result
+// counts only while `error` is empty.
+Command decodeExtended(const Fields& f, std::string& error) {
   Command c;
-  if ((f.motion & kExtended) != 0) {
-    if (f.lens != 0) {
-      error = "unknown command bits " + hex2(f.lens) + " in " + f.lensName;
-      return std::nullopt;
-    }
-    // positionCommand returns true even when it sets an error, so the error is checked before the
-    // command is returned.
-    if (f.positions && positionCommand(f.motion, f, c, error)) {
-      if (!error.empty()) {
-        return std::nullopt;
-      }
+  checkBits(f.lens, 0, f.lensName, error);
+  if (f.positions && positionCommand(f.motion, f, c, error)) {
+    return c;
+  }
+  switch (f.motion) {
+    case kSetPreset:
+      c.kind = Command::Kind::PresetSet;
+      break;
+    case kClearPreset:
+      c.kind = Command::Kind::PresetClear;
+      break;
+    case kGoToPreset:
+      c.kind = Command::Kind::PresetCall;
+      break;
+    default:
+      // The data bytes of an unknown command have no known meaning, so they are not judged.
+      addFault(error, "unknown extended command " + hex2(f.motion));
       return c;
-    }
-    switch (f.motion) {
-      case kSetPreset:
-        c.kind = Command::Kind::PresetSet;
-        break;
-      case kClearPreset:
-        c.kind = Command::Kind::PresetClear;
-        break;
-      case kGoToPreset:
-        c.kind = Command::Kind::PresetCall;
-        break;
-      default:
-        error = "unknown extended command " + hex2(f.motion);
-        return std::nullopt;
-    }
-    // A preset command carries its number in the second data byte alone; a non-zero first data
-    // byte is refused, so preset numbers run from 0 to 255.
-    if (f.panSpeed != 0) {
-      error = std::string("unexpected ") + f.panSpeedName + " " + hex2(f.panSpeed) +
-              " in a preset command";
-      return std::nullopt;
-    }
-    c.preset = f.tiltSpeed;
-    return c;
-  }
-  const std::uint8_t unknownLens = f.lens & static_cast<std::uint8_t>(~f.knownLensBits);
-  if (unknownLens != 0) {
-    error = "unknown command bits " + hex2(unknownLens) + " in " + f.lensName;
-    return std::nullopt;
-  }
-  const std::uint8_t unknownMotion = f.motion & static_cast<std::uint8_t>(~f.knownMotionBits);
-  if (unknownMotion != 0) {
-    error = "unknown command bits " + hex2(unknownMotion) + " in " +
-            (wire == Wire::PelcoD ? "command 2" : "data 2");
-    return std::nullopt;
-  }
+  }
+  // A preset command carries its number in the second data byte alone; a non-zero first data
+  // byte is refused, so preset numbers run from 0 to 255.
+  if (f.panSpeed != 0) {
+    addFault(error, std::string("unexpected ") + f.panSpeedName + " " + hex2(f.panSpeed) +
+                        " in a preset command");
+  }
+  c.preset = f.tiltSpeed;
+  return c;
+}
+
+// Undefined bits in the lens or motion byte are faults, and so is each pair of opposite bits set
+// together. As in decodeExtended, the result counts only while `error` is empty.
+Command decodeMove(const Fields& f, Wire wire, std::string& error) {
+  Command c;
+  checkBits(f.lens, f.knownLensBits, f.lensName, error);
+  checkBits(f.motion, f.knownMotionBits, f.motionName, error);
   // In Pelco D, focus far sits in the motion byte's top bit while focus near is in the lens byte;
   // Pelco P keeps both focus bits, and both iris bits, in the lens byte.
   const bool far = wire == Wire::PelcoD ? (f.motion & kDFocusFar) != 0 : (f.lens & kPFocusFar) != 0;
@@ -184,11 +185,19 @@
   c.zoom = axis((f.motion & kTele) != 0, (f.motion & kWide) != 0, "tele and wide", error);
   c.focus = axis(far, near, "focus far and near", error);
   c.iris = axis(open, close, "iris open and close", error);
+  c.panSpeed = f.panSpeed;
+  c.tiltSpeed = f.tiltSpeed;
+  return c;
+}
+
+// Bit 0 of the motion byte marks an extended command; any other frame is a move. Either reading
+// gathers its faults in `error`, and a single fault is enough to leave the frame without a command.
+std::optional<Command> decodeCommand(const Fields& f, Wire wire, std::string& error) {
+  const bool extended = (f.motion & kExtended) != 0;
+  const Command c = extended ? decodeExtended(f, error) : decodeMove(f, wire, error);
   if (!error.empty()) {
     return std::nullopt;
   }
-  c.panSpeed = f.panSpeed;
-  c.tiltSpeed = f.tiltSpeed;
   return c;
 }
 
@@ -314,6 +323,7 @@
                       kDFocusNear | kDIrisOpen | kDIrisClose,
                       kRight | kLeft | kUp | kDown | kTele | kWide | kDFocusFar | kExtended,
                       "command 1",
+                      "command 2",
                       "data 1",
                       positions};
   frame.command = decodeCommand(fields, frame.wire, frame.error);
@@ -346,6 +356,7 @@
                       kPFocusFar | kPFocusNear | kPIrisOpen | kPIrisClose,
                       kRight | kLeft | kUp | kDown | kTele | kWide | kExtended,
                       "data 1",
+                      "data 2",
                       "data 3",
                       positions};
   frame.command = decodeCommand(fields, frame.wire, frame.error);
